The deformed bounding box tests leave real mistakes room to pass. Successive measurements reuse the same box, so one that writes nothing can pass on the previous result. The skin cases move points only along X with a single bone. The combined case uses translations alone, which give the same box whichever deformer runs first. I want each measurement in the skin and blend shape tests to stand on its own. I also want coverage for displacement on all three axes, a partly moved bone, separate bones for separate points, fully reached targets, and shapes applied before the skin.

The fixture holds one pair of vectors, `min` and `max`, and the skin and blend shape tests pass them to `FbxNode::GetDeformedBoundingBox` again and again. Nothing resets them between calls. Whatever the previous call wrote is still there when the next call starts, so a check can be satisfied by old data.

The skin test shows this concretely. The second measurement, with the bone bound where it stands, expects the box from (0, 0, 0) to (1, 2, 0). The third, with a null node, expects the same box. If the null-node path returned 1 without touching the box, `ExpectBox` would still find (0, 0, 0) and (1, 2, 0) and pass. Only the return value is really checked there.

I want a measuring helper in the fixture that first sets the box to -1000 and 1000 on the three axes and then calls the function. Under the same imagined fault, `min[0]` would be -1000 where 0 is expected, and the check would fail. These values also catch a function that merely extends the box it is given, because no expected box reaches that far. I prefer this to resetting the vectors in each test, where a later case could easily forget it. The helper takes the node as an argument, because the null-node case needs the same treatment.

Resetting is safe for the current program. The first measurement of the skin test already starts from a zero box and expects a minimum X of 5, which could not come out if the old contents took part. The case with no control points must keep its own marker, since it checks precisely that the box is left alone, so I leave it on the direct call.

The second weakness is how narrow the skin setup is. `AddSkin` always puts the bone at (10, 0, 0), so the skin only ever moves points along X. A mistake that dropped the Y or Z part of the bone's translation would go unnoticed. I let `AddSkin` take the bone's place, with (10, 0, 0) as the default so that the existing calls keep their meaning. With a bone at (-10, -6, -4), points 0 and 1 land at (-10, -6, -4) and (-9, -6, -4), and point 2, which has weight 0.5, stops at (-5, -1, -2). The expected box runs from (-10, -6, -4) to (-5, -1, -2). It lies entirely below zero, so a maximum that wrongly started at zero would show as well.

The bind matrix is covered today only at its two ends: an identity bind, where the full 10 units apply, and a bind at the bone's present place, where nothing moves. A bind at (4, 0, 0) should leave a displacement of 6. Points 0 and 1 then reach X 6 and 7, and point 2 reaches 3, so the box runs from (3, 0, 0) to (7, 2, 0). An implementation that only compared the two matrices for equality would fail this. I change the cluster's bind matrix rather than moving the bone between measurements, because the existing test already varies the bind that way and I would otherwise depend on how the evaluator refreshes its values.

There is also no case with more than one cluster, and none where a point has no weight at all. To write one without repeating the setup, I split the creation of the bone and its cluster into a helper that takes the skin, the place and the weighted points. `AddSkin` becomes a thin user of it. The new case gives point 1 to a bone at (10, 0, 0) and point 2 to a bone at (0, 0, -3), and leaves point 0 free. The expected box runs from (0, 0, -3) to (11, 2, 0). If either bone's movement failed to reach its own point, the box would change.

I deliberately keep each point under a single bone in that case. How overlapping weights combine depends on the cluster's link mode, and the present checks do not establish the result for weights that add up to more than one. An expectation there would be a guess, so it does not belong in this test.

For the blend shapes, the percentages used now are 0 and 50 on the single target, and 75 and 25 on the channel with an in-between. None of them lands exactly on a target, which is where a wrong comparison in choosing the neighbouring targets would probably hide. I add 100 percent on the single target, which must give a maximum Z of 4, and 50 percent on the other channel, which must give exactly the in-between's 2. While the second channel is measured the first stays at 0 percent, as it does today, so these cases say nothing new about two active channels.

The last gap is the claim in the comment that shapes come first and the skin then carries the shaped points. The current case cannot prove it, because a translation commutes with adding a shape's offset. At 25 percent, point 1 is lifted by 1 along Z and moved by 10 along X, and it ends at (11, 0, 1) in either order. The box from (5, 0, 0) to (11, 2, 1) therefore accepts both.

To tell the orders apart, the skin has to do something other than translate. I give the cluster a bind matrix with scaling 0.5 and no translation, so the inverse of the bind doubles a point before the bone moves it by 10. With the shape at 50 percent, point 1 is at (1, 0, 2) when the skin takes it, and it arrives at (12, 0, 4). If the skin ran first, the shape's offset of 2 would be added unscaled and the maximum Z would be 2. Point 2 goes half way from (0, 2, 0) to (10, 4, 0), which is (5, 3, 0), so the full box runs from (5, 0, 0) to (12, 3, 4).

I put the scale in the bind matrix rather than on the bone because the fixture's nodes are meant to be placed by translations alone. `FbxAffineMatrix` has a constructor from translation, rotation and scaling, and `FbxCluster` returns its link matrix rebuilt from those same three parts, so a pure scale comes back intact. The factor 0.5 and its inverse 2 are exact in binary, so the 1e-12 tolerance in `ExpectBox` is no concern.

The fixture already uses `std::initializer_list` and `std::pair` without including their headers directly. As the new helper relies on both too, I include `<initializer_list>` and `<utility>`. The existing expectations all stay with their present values, and production code is not involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
+#include <utility>
 
 #include "NodeTestManager.h"
 #include "fbx/scene/FbxBlendShape.h"
@@ -35,18 +37,28 @@
         node->SetNodeAttribute(mesh);
     }
 
-    // A skin with one cluster linked to a node at (10, 0, 0).
-    FbxCluster* AddSkin()
+    // A cluster of the skin linked to a new node at the place, moving the
+    // listed points by their weights.
+    FbxCluster* AddBone(FbxSkin* skin, const FbxDouble3& place,
+                        std::initializer_list<std::pair<int, double>> weights)
     {
         FbxNode* bone = FbxNode::Create(manager, "bone");
-        bone->LclTranslation.Set(FbxDouble3{{10.0, 0.0, 0.0}});
+        bone->LclTranslation.Set(place);
         FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
         cluster->SetLink(bone);
-        cluster->AddControlPointIndex(0, 1.0);
-        cluster->AddControlPointIndex(1, 1.0);
-        cluster->AddControlPointIndex(2, 0.5);
+        for (const auto& [index, weight] : weights) {
+            cluster->AddControlPointIndex(index, weight);
+        }
+        skin->AddCluster(cluster);
+        return cluster;
+    }
+
+    // A skin with one cluster linked to a node at the place: points 0 and 1
+    // follow it fully, point 2 half way.
+    FbxCluster* AddSkin(const FbxDouble3& place = FbxDouble3{{10.0, 0.0, 0.0}})
+    {
         FbxSkin* skin = FbxSkin::Create(manager, "skin");
-        skin->AddCluster(cluster);
+        FbxCluster* cluster = AddBone(skin, place, {{0, 1.0}, {1, 1.0}, {2, 0.5}});
         mesh->AddDeformer(skin);
         return cluster;
     }
@@ -68,6 +80,15 @@
         return channel;
     }
 
+    // Measures the mesh into a box that starts far larger than any expected
+    // one, so that an earlier result cannot pass for a new one.
+    int Measure(FbxNode* deformed)
+    {
+        min = FbxVector4(-1000.0, -1000.0, -1000.0);
+        max = FbxVector4(1000.0, 1000.0, 1000.0);
+        return FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), deformed, mesh);
+    }
+
     void ExpectBox(double x0, double y0, double z0, double x1, double y1, double z1)
     {
         EXPECT_NEAR(min[0], x0, 1e-12);
@@ -102,7 +123,7 @@
 TEST_F(DeformedBoxTest, SkinMovesPointsByTheirWeights)
 {
     FbxCluster* cluster = AddSkin();
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), node, mesh), 1);
+    EXPECT_EQ(Measure(node), 1);
     // Points 0 and 1 follow the bone fully, point 2 half way.
     ExpectBox(5.0, 0.0, 0.0, 11.0, 2.0, 0.0);
 
@@ -110,36 +131,81 @@
     FbxAffineMatrix bind;
     bind.SetTranslationPart(FbxVector4(10.0, 0.0, 0.0));
     cluster->SetTransformLinkMatrix(bind);
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), node, mesh), 1);
+    EXPECT_EQ(Measure(node), 1);
     ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 0.0);
+
+    // Bound at 4 along X, the bone has moved by the remaining 6.
+    bind.SetTranslationPart(FbxVector4(4.0, 0.0, 0.0));
+    cluster->SetTransformLinkMatrix(bind);
+    EXPECT_EQ(Measure(node), 1);
+    ExpectBox(3.0, 0.0, 0.0, 7.0, 2.0, 0.0);
 
     // Without a node there is no deformation, only the measure.
     cluster->SetTransformLinkMatrix(FbxAffineMatrix());
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), nullptr, mesh), 1);
+    EXPECT_EQ(Measure(nullptr), 1);
     ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 0.0);
 }
 
+TEST_F(DeformedBoxTest, SkinMovesPointsAlongEveryAxis)
+{
+    AddSkin(FbxDouble3{{-10.0, -6.0, -4.0}});
+    EXPECT_EQ(Measure(node), 1);
+    // Point 2 stops half way at (-5, -1, -2): the whole box lies below zero.
+    ExpectBox(-10.0, -6.0, -4.0, -5.0, -1.0, -2.0);
+}
+
+TEST_F(DeformedBoxTest, EachBoneMovesItsOwnPoints)
+{
+    FbxSkin* skin = FbxSkin::Create(manager, "skin");
+    AddBone(skin, FbxDouble3{{10.0, 0.0, 0.0}}, {{1, 1.0}});
+    AddBone(skin, FbxDouble3{{0.0, 0.0, -3.0}}, {{2, 1.0}});
+    mesh->AddDeformer(skin);
+    EXPECT_EQ(Measure(node), 1);
+    // Point 0 has no weight and stays; points 1 and 2 follow a bone each.
+    ExpectBox(0.0, 0.0, -3.0, 11.0, 2.0, 0.0);
+}
+
 TEST_F(DeformedBoxTest, BlendShapesAddTheirTargetsByPercent)
 {
     FbxBlendShapeChannel* channel = AddChannel({{100.0, 4.0}});
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), node, mesh), 2);
+    EXPECT_EQ(Measure(node), 2);
     ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 0.0);  // at 0 percent
     channel->DeformPercent.Set(50.0);
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), node, mesh), 2);
+    EXPECT_EQ(Measure(node), 2);
     ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 2.0);
+    channel->DeformPercent.Set(100.0);
+    EXPECT_EQ(Measure(node), 2);
+    ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 4.0);
 
     // An in-between target: 75 percent lies half way from the one at 50 to the one at 100.
     FbxBlendShapeChannel* between = AddChannel({{50.0, 2.0}, {100.0, 10.0}});
     channel->DeformPercent.Set(0.0);
     between->DeformPercent.Set(75.0);
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), node, mesh), 2);
+    EXPECT_EQ(Measure(node), 2);
     ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 6.0);
+    between->DeformPercent.Set(50.0);
+    EXPECT_EQ(Measure(node), 2);
+    ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 2.0);  // the in-between itself
     between->DeformPercent.Set(25.0);
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), node, mesh), 2);
+    EXPECT_EQ(Measure(node), 2);
     ExpectBox(0.0, 0.0, 0.0, 1.0, 2.0, 1.0);
 
     // Shapes first, then the skin carries the shaped points.
     AddSkin();
-    EXPECT_EQ(FbxNode::GetDeformedBoundingBox(min, max, FbxTime(), node, mesh), 3);
+    EXPECT_EQ(Measure(node), 3);
     ExpectBox(5.0, 0.0, 0.0, 11.0, 2.0, 1.0);
 }
+
+TEST_F(DeformedBoxTest, SkinScalesThePointsTheShapesMoved)
+{
+    FbxBlendShapeChannel* channel = AddChannel({{100.0, 4.0}});
+    channel->DeformPercent.Set(50.0);
+    // Bound at half size, the skin doubles the points before it moves them;
+    // unlike a translation alone, that shows which deformer comes first.
+    FbxCluster* cluster = AddSkin();
+    const FbxVector4 zero(0.0, 0.0, 0.0);
+    cluster->SetTransformLinkMatrix(FbxAffineMatrix(zero, zero, FbxVector4(0.5, 0.5, 0.5)));
+    EXPECT_EQ(Measure(node), 3);
+    // Point 1 goes from (1, 0, 2) to (12, 0, 4), point 2 half way to (10, 4, 0).
+    ExpectBox(5.0, 0.0, 0.0, 12.0, 3.0, 4.0);
+}
